The main window has no frame, so dragging its background is how a user moves it with the mouse. The drag is handed to the window manager, but when the window manager cannot carry out such a move, the refusal goes unnoticed. The window then stays where it is, however far the pointer travels. In that case the window should follow the pointer itself, with the grabbed spot staying under it, until the left button is released. Where the window manager does take the move over, and for a mere click, nothing should change.

The frameless window is moved in two stages. `mousePressEvent` stores the pointer's global position in `m_pressedAt` when the left button goes down. `mouseMoveEvent` then waits until the pointer has travelled at least `QApplication::startDragDistance()`, resets `m_pressedAt` and calls `windowHandle()->startSystemMove()`. The fault is in that last call, because `QWindow::startSystemMove()` returns a `bool` and the present line discards it.

The result is false when the platform cannot start the move, for example on X11 under a window manager that does not advertise `_NET_WM_MOVERESIZE`. By then `m_pressedAt` is already empty, so every further move event of the same drag fails the first condition in `mouseMoveEvent`. The window never moves, and trying again only repeats the same sequence. Since there is no title bar to drag instead, the user is left with whatever the window manager offers by keyboard, if it offers anything.

Take a window at (300, 250), a press at (500, 400) and a drag distance of 10. A move to (506, 402) has a Manhattan length of 8, so nothing happens under the present lines or the new ones. A move to (508, 404) has a length of 12 and reaches `startSystemMove()`. If that returns false, the window stays at (300, 250) today, and a later move to (520, 430) is ignored as well. With the new lines the window goes to (308, 254) on the first of those two moves and to (320, 280) on the second.

The simplest idea is to keep `m_pressedAt` and call `move()` from `mouseMoveEvent` after a refusal. That does not work well, because the handler would have to know that a drag by hand is already under way. Without that knowledge it would apply the drag distance again at every step, so the window would jerk along, and it would also ask the window manager again each time. The state also needs the offset between the pointer and the window's corner. Both belong to a single drag, so I prefer a small object that exists only for that drag to more members in the class.

`HandMove` is therefore a `QObject` child of the window that installs itself as an event filter on it. Its grip is the press position minus `window->pos()`, which is (200, 150) in the example, and each move places the window at the pointer minus that grip. I measure the grip from the press position and not from the point where the distance was reached, so the spot the user grabbed stays under the pointer. The constructor also applies the current pointer position at once, because the event that starts the drag has already passed the filters and would otherwise be lost.

The end of the drag needs some care. Releasing the left button ends it, and so does a move that arrives without that button held. A fresh press of the left button ends it too, which covers a release that never reached the window; `mousePressEvent` then starts over as usual. Pressing or releasing another button while the left one stays down does not interrupt the drag. The filter always returns false, so the window's own handlers still receive the events. It removes itself before `deleteLater()`, so it cannot act again between the release and its destruction.

When `startSystemMove()` returns true, no `HandMove` is created and the window manager moves the window as it does now. The drag distance check is untouched, so a tap still starts nothing. A platform that refuses the system move and also ignores `move()`, as Wayland does for top-level windows, gains nothing from this, but it loses nothing either. The file now casts to `QMouseEvent` in its own class, so I include that header directly, and the comment above the mouse handlers should mention the second way of moving.

A test should run on a platform where `startSystemMove()` returns false; the offscreen platform probably qualifies, but that still has to be checked. It should press on the background, move past the drag distance in two steps and compare `pos()` with the pointer's displacement after each step. After the release, a further move must leave the position alone. A second drag should work from the new position, and a press with a movement below the drag distance must not shift the window.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -85,6 +86,39 @@
     delete look;
     widget->setPalette(QPalette());
 }
+
+// Moves `window` along with the pointer, for a window manager that does not do it when asked.
+// The spot grabbed at `pressedAt` stays under the pointer. It lives for one drag: from the
+// refusal until the left button is up.
+class HandMove : public QObject {
+public:
+    HandMove(QWidget* window, const QPoint& pressedAt, const QPoint& pointer)
+        : QObject(window), m_grip(pressedAt - window->pos()) {
+        window->installEventFilter(this);
+        window->move(pointer - m_grip);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
+            type != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool held = mouse->buttons() & Qt::LeftButton;
+        if (type == QEvent::MouseMove && held) {
+            static_cast<QWidget*>(watched)->move(mouse->globalPosition().toPoint() - m_grip);
+        } else if (!held || mouse->button() == Qt::LeftButton) {
+            // Released, or pressed afresh after a release that never came here.
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QPoint m_grip; // from the window's corner to the spot grabbed
+};
 
 template <typename W>
 W* place(W* widget, const char* name, int left, int top, int width, int height) {
@@ -389,7 +423,8 @@
 // The window has no frame; it is dragged by its background instead. The move starts only once
 // the pointer has really moved with the button held: a window manager asked to move on a mere
 // click (a tap) grabs the pointer after the button is already up, and the window then sticks
-// to the pointer until the next click.
+// to the pointer until the next click. Where the window manager cannot move the window at all,
+// the window follows the pointer by itself.
 void Vodrell::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         m_pressedAt = event->globalPosition().toPoint();
@@ -401,8 +436,11 @@
     if (m_pressedAt && (event->buttons() & Qt::LeftButton) && windowHandle() != nullptr &&
         (event->globalPosition().toPoint() - *m_pressedAt).manhattanLength() >=
             QApplication::startDragDistance()) {
+        const QPoint pressedAt = *m_pressedAt;
         m_pressedAt.reset();
-        windowHandle()->startSystemMove();
+        if (!windowHandle()->startSystemMove()) {
+            new HandMove(this, pressedAt, event->globalPosition().toPoint());
+        }
     }
     QMainWindow::mouseMoveEvent(event);
 }
